BuildMoveScript plays castling properly only when the king moves two files. Some chess notations write castling as the king moving onto its own rook. Given such a move, the function treats it as a capture: the king attacks its own rook, and the rook gets the script of a captured figure. When a king on its home square moves onto its own rook on a corner of the same back rank, both figures should get the same rochade script that ordinary castling gives for that side and wing. Real captures and castling by the two-file king move must keep their present scripts.

BuildMoveScript recognises castling in two ways. A king, code 6, gets a rochade step when the absolute value of dx is 2. A rook, code 4, gets one when RookOfCastling is non-zero. Both conditions assume that the move is described by the king's final square. If it is described by the rook's square instead, the king goes from x 4 to x 7 or x 0, so dx is 3 or -4 and the king condition fails. The king then reaches the ordinary heading calculation with a non-zero Other, which stands for a captured piece.

The rook fares worse, because the Victim check comes before everything else. Take White's king-side rook at (7, 0) with the king at (4, 0). The rook's own call has Piece 4, Other 6 and Victim 1. Since q is 6, Fill inserts 5 and the result is start,gothit1(5),gothit2(5). The rook plays being struck down by its own king. The board code in the shell builds the mover's script with the target square's piece as Other, and a second script from the target square with Victim set to 1. A move in this form therefore goes wrong for both figures.

The arguments already contain all that is needed to tell the two cases apart. Piece and Other are signed, so a king and a rook of the same sign belong to the same side, and chess has no capture between them. I still don't want to rely on the sign alone. I also require the king at x 4, the rook at x 0 or 7, and both on the back rank of their side, which is 0 for White and 7 for Black. Any other combination of equal signs keeps the script it has today. That matters because a caller may pass unusual positions just to show an animation.

The new check has to run before the Victim return, otherwise the rook never reaches it. The king's call runs from king to rook, with Victim zero. The rook's call runs the other way, with Victim non-zero. One predicate that takes the king's square first and the rook's square second serves both calls, provided the second call swaps its arguments. I tie each direction to its Victim value, so a king marked as a victim, or a rook that moves onto its king without that mark, is handled as before.

I considered loosening the king condition to any dx of 2 or more. That would cover the king but not the rook, and it would also turn a king's real capture over a longer distance into castling. Rewriting the target square to the usual two-file one is no better: Other would still be set, and the rook would still return early because of Victim. Detecting the pair at the top is simpler and leaves the later conditions as they are.

The wing follows from where the rook stands relative to the king. For the king that is ToX > FromX, and for the rook it is FromX > ToX. In the example above both are true, so CastlingNumber(0, true) gives 1 and both figures get rochade(1). For Black's queen side, the king goes from (4, 7) to (0, 7) with Piece -6 and Other -4. Both comparisons are then false, the number is 2, and king and rook both get rochade(2).

Four returns would now build the same rochade text, so I move that into one small helper and let the two existing returns use it too. Their conditions and wing comparisons do not change, so their results stay the same. The comment at the top of the file should also mention this second form of castling.

A test should pin both figures' scripts for all four castlings in this form, so that a swapped comparison shows up. It should also check that a king at (4, 0) and an enemy rook at (7, 0) still give capture scripts, and that an own rook on some other square does not trigger castling. Whether the rest of the program then puts king and rook on their proper final squares for such a move still has to be checked; this function only decides what the figures play.

@@ -1,7 +1,8 @@
 /*
  * Turns one figure's share of a chess move into a step script. The piece codes choose a template,
  * and headings and counts are worked out from the board displacement. The placeholders x, y and z
- * are then filled in by plain text replacement.
+ * are then filled in by plain text replacement. Castling may be given as the king moving two files
+ * or as the king moving onto its own rook; both forms lead to the same script.
  */
 #include "figures/move_script.h"
 
@@ -25,6 +26,21 @@
        pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// The castling script; king and rook of one castling move share it.
+std::string Rochade(int fromY, bool kingSide) {
+  return "rochade(" + std::to_string(CastlingNumber(fromY, kingSide)) + ")";
+}
+
+// True when a king on its home square and a rook of its own side on a corner of the same back rank
+// are the two figures of a move. `king` and `rook` are signed piece codes.
+bool IsKingOntoOwnRook(int kingX, int kingY, int rookX, int rookY, int king, int rook) {
+  const int side = king > 0 ? 1 : -1;
+  const int backRank = king > 0 ? 0 : 7;
+  if (king != 6 * side || rook != 4 * side) return false;
+  if (kingY != backRank || rookY != backRank) return false;
+  return kingX == 4 && (rookX == 0 || rookX == 7);
 }
 
 std::string Fill(std::string text, int x, int y) {
@@ -64,6 +80,14 @@
   const int p = std::abs(Piece), q = std::abs(Other);
   const bool white = Piece > 0;
 
+  // A king moving onto its own rook castles and captures nothing. The king's call runs from king to
+  // rook. The rook's call runs the other way and has Victim set, so this comes before the victim's
+  // script. From (4, 0) to (7, 0) both figures get rochade(1).
+  if (Victim == 0 && IsKingOntoOwnRook(FromX, FromY, ToX, ToY, Piece, Other))
+    return Rochade(FromY, ToX > FromX);
+  if (Victim != 0 && IsKingOntoOwnRook(ToX, ToY, FromX, FromY, Other, Piece))
+    return Rochade(FromY, FromX > ToX);
+
   if (Victim != 0) return Fill("start,gothit1(x),gothit2(x)", q - 1, 0);
 
   if (p == 1) {
@@ -89,9 +113,9 @@
     // The mover with |dx| = 2 and the castling rook of code 4 get the same number. A move from x 4
     // to 6 on rank 0 and one from 7 to 5 both yield CastlingNumber(0, true) = 1.
     if (p == 6 && std::abs(dx) == 2)
-      return "rochade(" + std::to_string(CastlingNumber(FromY, ToX > FromX)) + ")";
+      return Rochade(FromY, ToX > FromX);
     if (p == 4 && RookOfCastling != 0)
-      return "rochade(" + std::to_string(CastlingNumber(FromY, ToX < FromX)) + ")";
+      return Rochade(FromY, ToX < FromX);
     const int x = Heading(dx, dy, white);
     // Steps past the first square. dx = 3, dy = 3 gives z = 2, and the odd heading 7 turns walk
     // into walkdiag: start,rotate1(7),walkdiag(2),rotate2(7),end.
